The start-up tests check which input path funcionInicio takes, but not what it does with a readable file. funcionInicio should solve the model when it has nodes, bars and combinations, and otherwise only read it. Neither outcome is tested here, so a start-up that skips the solve, or runs it without combinations, would go unnoticed.

Please cover both outcomes with a small frame, with and without load combinations. Where no solve has run, in a fresh process or after reading a model without combinations, the tests should confirm that all of the solver's tables are empty, not just three of them.

The existing start-up test ends by comparing nombreArchivo with "/tmp/no_existe_modelo.txt", so it pins down the path and nothing after it. The header promises more for funcionInicio: the model is read, and it is solved when nodes, bars and combinations exist. That condition has two outcomes, and I want a test for each. A model with combinations must come out solved, and a model without them must come out read but unsolved.

The fresh-process check has a related weakness. It adds the sizes of kEstructura, u and reacciones and expects 0, but the header lists pCombo, gdlLibres, kLL, pL and uLibres as solver tables too. Suppose pL started as a 6 by 2 matrix while the three checked tables were empty. The present sum would still be 0 and the check would pass. With every table in the sum, the result is 12 and the check fails.

The unsolved case needs the same statement, that no solver table holds anything, so I put the sum in one helper, entradasDelSolver, and use it in both places. The alternative is a longer expression written twice, and the two copies could drift apart when a table is added. Sizes are never negative, so a sum of 0 really does mean that each table is empty. gdlLibres is a std::vector with an unsigned size, so I cast that one to Eigen::Index to keep the arithmetic signed like the rest.

For the input I reuse the frame that the test of the builder's guarantee already writes to its temporary file: three nodes, two bars, node 1 held in its three directions, a point load p, and the combinations c and d. I split that text into the model and its combinations, so that leaving out the second part gives exactly the case without combinations. Joined together, the two parts are the same characters as the present literal, so the existing test still reads the same file. The model part ends in a space, which also means that its last number is not the last character of the file when it stands alone.

The values for the solved case follow from that input. Three nodes have 9 degrees of freedom, and the support takes 3 of them, so noLibres and the size of gdlLibres must be 6. The displacements u must have 9 rows and 2 columns, one per combination. I also ask every node and every bar whether it has results for each combination, because the tables could be filled without the results ever reaching the objects that the report and the viewer read. I do not compare displacement values, since that is the solver's concern rather than the start-up's.

For the text without combinations I first assert that noNudos is 3, noBarras is 2 and noCombos is 0. Without those checks, a file that was never read would also leave the tables empty, and the test would pass for the wrong reason. After them, noLibres and the sum of the table sizes must both be 0, and no node or bar may report results for combination 0. This relies on the builder accepting a file with no combo entry, which the condition in the header implies.

Both tests start through a small function, arrancarCon, that writes the text to an ArchivoTemporal and passes its path as the first argument. I go through funcionInicio rather than setting nombreArchivo and calling funcionLeerArchivo and funcionSolucionU myself, because the decision between the two phases is the thing under test. argv needs writable characters, so the function copies the path into a std::string and passes its data. The temporary file only has to live until funcionInicio returns, since the tests then look only at the state in memory.

I keep two separate tests rather than a table of cases, because their expectations barely overlap and a shared loop would need a branch in its body. Each one uses the Inicio fixture, as the other tests that call funcionInicio do. The solved case probably also writes the report as part of the solve, but neither test depends on that.

@@ -8,6 +8,29 @@
 namespace {
 
 class Inicio : public EstadoLimpio {};
+
+// A frame of two bars, fixed at node 1 and loaded at node 3, and its combinations.
+const std::string textoDelModelo =
+    "nudos: 1 0 0 2 3 0 3 3 4 barras: 1 1 2 2 2 3 apoyo: 1 1 1 1 "
+    "seccionGenerica: S 1 1 1 1 2 puntual: p 0 -1 0 3 ";
+const std::string textoDeLosCombos = "combo: c 1 p combo: d 2 p";
+
+// The entries of all the solver's tables together: 0 before any solve.
+Eigen::Index entradasDelSolver()
+{
+    return kEstructura.size() + pCombo.size() + static_cast<Eigen::Index>(gdlLibres.size()) + kLL.size() +
+           pL.size() + uLibres.size() + u.size() + reacciones.size();
+}
+
+// Starts the program up with a file of this text as its first argument.
+void arrancarCon(const std::string& texto)
+{
+    ArchivoTemporal archivo(texto);
+    char programa[] = "vardel2d";
+    std::string ruta = archivo.ruta();
+    char* argumentos[] = {programa, ruta.data(), nullptr};
+    salidaDe([&] { funcionInicio(2, argumentos); });
+}
 
 // The values the program itself starts with, not those the fixtures put back:
 // the check runs in a child that executes this binary afresh, which no other
@@ -21,7 +44,7 @@
     EXPECT_EQ(comando, "");
     EXPECT_EQ(numeroComboCoincidente, -1);
     EXPECT_EQ(noNudos + noBarras + noCombos + noLibres, 0);
-    EXPECT_EQ(kEstructura.size() + u.size() + reacciones.size(), 0);
+    EXPECT_EQ(entradasDelSolver(), 0);
     EXPECT_FALSE(resultados.is_open());
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -47,6 +70,32 @@
     EXPECT_EQ(nombreArchivo, "/tmp/no_existe_modelo.txt");
 }
 
+TEST_F(Inicio, ResuelveElModeloConCombinaciones)
+{
+    arrancarCon(textoDelModelo + textoDeLosCombos);
+    ASSERT_EQ(noCombos, 2);
+    EXPECT_EQ(noLibres, 6);
+    EXPECT_EQ(gdlLibres.size(), 6u);
+    EXPECT_EQ(u.rows(), 9);
+    EXPECT_EQ(u.cols(), 2);
+    for (int c = 0; c < noCombos; ++c) {
+        for (const auto& n : nudo) EXPECT_TRUE(n.tieneResultados(c));
+        for (const auto& b : barra) EXPECT_TRUE(b.tieneResultados(c));
+    }
+}
+
+TEST_F(Inicio, SinCombinacionesLeeElModeloYNoLoResuelve)
+{
+    arrancarCon(textoDelModelo);
+    ASSERT_EQ(noNudos, 3);
+    ASSERT_EQ(noBarras, 2);
+    ASSERT_EQ(noCombos, 0);
+    EXPECT_EQ(noLibres, 0);
+    EXPECT_EQ(entradasDelSolver(), 0);
+    for (const auto& n : nudo) EXPECT_FALSE(n.tieneResultados(0));
+    for (const auto& b : barra) EXPECT_FALSE(b.tieneResultados(0));
+}
+
 // The model of a file as the builder leaves it, then broken one part at a
 // time: the predicate refuses each and names the part on standard error.
 TEST_F(Inicio, LaGarantiaDelConstructorNombraLaParteQueFalla)
@@ -63,8 +112,7 @@
         {"un nudo no tiene noCombos combinaciones", [] { nudo[1].setCombo("otra", 1, "p"); }},
         {"una barra no tiene noCombos combinaciones", [] { barra[1].setCombo("otra", 1, "p"); }},
     };
-    ArchivoTemporal archivo("nudos: 1 0 0 2 3 0 3 3 4 barras: 1 1 2 2 2 3 apoyo: 1 1 1 1 "
-                            "seccionGenerica: S 1 1 1 1 2 puntual: p 0 -1 0 3 combo: c 1 p combo: d 2 p");
+    ArchivoTemporal archivo(textoDelModelo + textoDeLosCombos);
     for (const auto& k : casos) {
         SCOPED_TRACE(*k.parte ? k.parte : "modelo construido");
         estadoDeArranque();
